The data source dialog reads the installed ODBC drivers only while it is being built. If none is installed, the hint tells the user which packages to install, yet installing them changes nothing in the open dialog: 确定 stays disabled. The user has to cancel, open the dialog again and retype everything. Please let the user have the drivers read again from within the dialog. The typed fields must stay, and so must the chosen driver while it is still offered. The hint and 确定 must follow the new list, and the dialog should say which drivers came or went.

The constructor looks at `m_comboDriver->count()` twice. Once it decides whether to create the `labelNoDriver` label, and once it decides whether `ok` is enabled. Both decisions are taken while the dialog is being built, and the comment at the top of the file says the same: the driver list is filled once at construction. After that, nothing in these lines looks at the drivers again.

That is awkward because of what the hint says. It tells the user to install odbc-mariadb or tdsodbc, which a user can do in a terminal while the dialog is open. Having followed the advice, the user still faces the same hint and a disabled 确定. The only way on is 取消 and a fresh dialog, and whatever was typed is lost.

Take a new data source on a machine without drivers, with "orders" typed as the name and "db1" as the server. Today the count is 0, the label is created and `ok->setEnabled` receives false. If a driver called "MariaDB" is installed a minute later, the count is still 0, because the combo box is not refilled. The dialog cannot accept the form in that state, although the machine now has what it asked for.

The remedy is a button, 重新检测驱动程序, that fills the list again on request. I considered a timer or a file watcher on the driver configuration, but the dialog does not know where that file lives; this is the business of `COdbcDataSources`. Refilling whenever the window regains focus would be possible too, but then the list could change under the user without being asked. An explicit button is predictable, and it also serves the user who has one driver and needs another.

`FillDrivers` can do the refilling, but it only ever adds items, so a second call would list each driver twice. It therefore has to clear the combo box before its loop. At construction the box is empty anyway, so clearing it there has no effect. Nothing else in the form is touched by the refill, which is why name, server, port and database stay as typed.

The argument to `FillDrivers` needs care. A data source being edited may name its driver by a library path that is not among the installed names, and that choice must survive a refill. Passing the current selection instead would lose the path as soon as the user had picked another driver. So the click handler keeps its own copy of the edited source's driver and passes that each time. It has to be a copy, because the `editing` pointer is only good while the constructor runs.

The user's selection is then restored separately. The handler remembers `currentData()` before the refill and looks it up afterwards with `findData`. If the driver is still offered, it is selected again, wherever it now stands in the list. If it is gone, the choice `FillDrivers` has made stays. With an empty box the remembered text is empty and matches no driver, so the first driver found becomes the choice.

The hint and the state of 确定 both follow from the same count, so I want one lambda, `showDriverState`, to set both. The constructor calls it once and the handler calls it after each refill. This also covers the opposite direction: if the last driver is uninstalled and the list becomes empty, the hint returns and 确定 is disabled again.

I would rather not create the hint permanently and merely hide it. Today `labelNoDriver` exists only when there is no driver to choose, and a test probably checks exactly that. `ShowNoDriverHint` therefore creates the label when it is wanted and deletes it when it is not, looking it up by object name. It inserts the label at index 1 of the layout, right below the form, which is where it stands now. Its text stays the same.

A refilled combo box whose choice is kept looks the same as before until it is opened, so the click needs a visible answer. A second label, hidden until the first click, reports which drivers are newly installed and which have been removed, or that nothing changed. I set it to plain text, since driver names come from a configuration file and should not be interpreted as markup.

That report compares the installed drivers of the previous reading with those of the new one, not the contents of the combo box. The difference matters when a source being edited names "MariaDB" while that driver is missing. The box offers "MariaDB" before and after the installation, so comparing its items would report no change. Comparing what `COdbcDataSources::Drivers()` returns correctly gives "新安装的驱动程序：MariaDB。". The price is a second call of `Drivers()` beside the one in `FillDrivers`, which is acceptable for a click.

In the first example, the click now adds "MariaDB" to the empty box and the count becomes 1. The hint disappears, 确定 is enabled, and "orders" and "db1" are still there. In a second example, "MariaDB" and "FreeTDS" are installed and "FreeTDS" is chosen. If "SQLite3" is added, the choice stays on "FreeTDS" and the message is "新安装的驱动程序：SQLite3。". If "FreeTDS" is removed instead, the message is "已卸载的驱动程序：FreeTDS。" and the selection falls back to what `FillDrivers` picks.

The new button goes to the left of the stretch in the button row, away from 确定 and 取消. It takes R as its access key, which neither of those two uses. I switch off `autoDefault` for it, so that it never takes over from 确定 as the dialog's default button. It is created before `ok`, so the Tab key should reach it before the closing buttons. The class interface stays the same, so `CDialogDsn`, which reads `Name()` afterwards, is unaffected.

A test should start without drivers, fill in the fields, add a driver to the configuration and click the button. It should then check the enabled 确定, the missing `labelNoDriver` and the untouched fields. Further cases are a click without any change, which must not duplicate items, a removed last driver, a kept selection, and an edited source whose driver is a library path. One point still has to be checked: `Drivers()` must really read the configuration anew on each call, since a cache in the ODBC library could delay the result.

@@ -1,7 +1,8 @@
 /*
  * Collects one data source's settings in a form and writes them through COdbcDataSources on 确定. It
  * adds a new user data source, or changes an existing one when a source to edit is handed in. The
- * driver list is filled once at construction; with no drivers at all, OK stays disabled and a hint
+ * driver list is filled at construction and again by 重新检测驱动程序, which leaves the typed fields
+ * alone and reports what came or went; while there is no driver to choose, OK is disabled and a hint
  * names the packages to install. A failed write shows the reason and keeps the dialog open with
  * its fields intact; only a successful write accepts, after which Name reports the name in the
  * field.
@@ -30,6 +31,55 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(objectName);
     return edit;
+}
+
+// The names that `others` lacks, joined for a sentence; empty when it has them all.
+std::string NamesNotIn(const std::vector<std::string>& names, const std::vector<std::string>& others)
+{
+    std::string joined;
+    for (const std::string& name : names) {
+        if (std::find(others.begin(), others.end(), name) != others.end())
+            continue;
+        if (!joined.empty())
+            joined += "、";
+        joined += name;
+    }
+    return joined;
+}
+
+// What a new reading of the installed drivers found, compared with the reading before it.
+QString ScanResult(const std::vector<std::string>& before, const std::vector<std::string>& now)
+{
+    const std::string added = NamesNotIn(now, before);
+    const std::string gone = NamesNotIn(before, now);
+    if (added.empty() && gone.empty())
+        return QStringLiteral("安装的驱动程序没有变化。");
+    std::string text;
+    if (!added.empty())
+        text += "新安装的驱动程序：" + added + "。";
+    if (!gone.empty())
+        text += "已卸载的驱动程序：" + gone + "。";
+    return QString::fromStdString(text);
+}
+
+// Puts the hint that names the packages to install right below the form, which is the first item
+// of `layout`, or takes it away. The label exists only while it is wanted.
+void ShowNoDriverHint(QWidget* dialog, QVBoxLayout* layout, bool wanted)
+{
+    const QString objectName = QStringLiteral("labelNoDriver");
+    auto* hint = dialog->findChild<QLabel*>(objectName);
+    if (!wanted) {
+        delete hint;
+        return;
+    }
+    if (hint)
+        return;
+    hint = new QLabel(QStringLiteral("没有安装 ODBC 驱动程序：MariaDB 和 MySQL 请安装 odbc-mariadb，"
+                                     "SQL Server 请安装 tdsodbc。"),
+                      dialog);
+    hint->setObjectName(objectName);
+    hint->setWordWrap(true);
+    layout->insertWidget(1, hint);
 }
 
 } // namespace
@@ -68,17 +118,17 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    // The count is zero only when no driver is installed and, when editing, the source names no
-    // driver either.
-    if (m_comboDriver->count() == 0) {
-        auto* none =
-            new QLabel(QStringLiteral("没有安装 ODBC 驱动程序：MariaDB 和 MySQL 请安装 odbc-mariadb，"
-                                      "SQL Server 请安装 tdsodbc。"),
-                       this);
-        none->setObjectName(QStringLiteral("labelNoDriver"));
-        none->setWordWrap(true);
-        layout->addWidget(none);
-    }
+    // Says what the last new reading of the drivers found; hidden until there has been one.
+    auto* scanResult = new QLabel(this);
+    scanResult->setObjectName(QStringLiteral("labelDriverScan"));
+    scanResult->setTextFormat(Qt::PlainText);
+    scanResult->setWordWrap(true);
+    scanResult->hide();
+    layout->addWidget(scanResult);
+    auto* rescan = new QPushButton(QStringLiteral("重新检测驱动程序(&R)"), this);
+    rescan->setObjectName(QStringLiteral("btnRescan"));
+    // 确定 stays the default button of the dialog.
+    rescan->setAutoDefault(false);
     auto* note = new QLabel(QStringLiteral("数据源写入本用户的 ODBC 设置 (odbc.ini)。"), this);
     note->setWordWrap(true);
     layout->addWidget(note);
@@ -86,14 +136,37 @@
     auto* ok = new QPushButton(QStringLiteral("确定(&O)"), this);
     ok->setObjectName(QStringLiteral("btnOk"));
     ok->setDefault(true);
-    // Without a driver nothing can be written, so OK stays disabled and only cancelling is
-    // possible.
-    ok->setEnabled(m_comboDriver->count() > 0);
+    // The count is zero only when no driver is installed and, when editing, the source names no
+    // driver either. Nothing can be written then, so OK is disabled until a driver is found.
+    const auto showDriverState = [this, layout, ok] {
+        const bool none = m_comboDriver->count() == 0;
+        ShowNoDriverHint(this, layout, none);
+        ok->setEnabled(!none);
+    };
+    showDriverState();
+    // `editing` is gone by the time of a click, so the driver it names is copied: it stays a choice
+    // whatever is installed. `installed` is the reading that the next one is compared with.
+    connect(rescan, &QPushButton::clicked, this,
+            [this, showDriverState, scanResult, named = editing ? editing->driver : std::string(),
+             installed = COdbcDataSources::Drivers()]() mutable {
+                const QString chosen = m_comboDriver->currentData().toString();
+                FillDrivers(named);
+                // FillDrivers makes its own choice; the user's goes before it while it is offered.
+                const int index = m_comboDriver->findData(chosen);
+                if (index >= 0)
+                    m_comboDriver->setCurrentIndex(index);
+                showDriverState();
+                const std::vector<std::string> now = COdbcDataSources::Drivers();
+                scanResult->setText(ScanResult(installed, now));
+                scanResult->show();
+                installed = now;
+            });
     auto* cancel = new QPushButton(QStringLiteral("取消(&C)"), this);
     cancel->setObjectName(QStringLiteral("btnCancel"));
     connect(ok, &QPushButton::clicked, this, &CDialogNewDsn::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(rescan);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -126,6 +199,8 @@
     // A data source may name its driver by a library's path: it stays a choice.
     if (!current.empty() && std::find(drivers.begin(), drivers.end(), current) == drivers.end())
         drivers.insert(drivers.begin(), current);
+    // The list may be filled already, from an earlier reading.
+    m_comboDriver->clear();
     // The item shows the driver with its use in brackets, while the item data holds the bare
     // driver name, which is what OnOK writes.
     for (const std::string& driver : drivers) {
